The tray's attention image distorts any icon that is not square. A wide logo comes out stretched vertically and a tall one is squashed, so the icon changes shape when it asks for attention. When the image comes from the window's default icons, the choice also looks at width alone, so a flat, wide strip wins over a fuller square icon.

Keep the icon's proportions at every size, centred with transparent margins, and pick the default icon with the most pixels. Pixmaps stay square, square icons keep their present look, and the dot stays where it is.

The distortion starts in attention_pixmap. It calls gdk_pixbuf_scale_simple with size for both the width and the height, and that function scales each axis independently to whatever it is given. Nothing there reads the source's own dimensions, so the result is only faithful when the source happens to be square. A 128 by 64 source at size 32 is reduced by a factor of 4 horizontally and 2 vertically, which makes everything in it look twice as tall as it should.

The loop in source_image makes a related assumption. It keeps the icon with the greatest gdk_pixbuf_get_width and calls it the largest. That is right while all the icons are square, but with a 64 by 16 strip and a 48 by 48 icon it picks the strip, although the strip has 1024 pixels and the square icon has 2304. Once proportions are respected this matters more, because the strip would then fill only a thin band of the square instead of being stretched over it. Both faults come from treating one dimension as the size of the image, so I want to fix them together.

For the scaling, I compute one factor from the longer side, size divided by the greater of width and height, and apply it to both dimensions. The longer side then fills the square and the shorter one leaves a margin that I split evenly. The 128 by 64 source at size 32 becomes 32 by 16, placed at x 0 and y 8. The surface is CAIRO_FORMAT_ARGB32 and starts out transparent, and painting a pixbuf source leaves the area outside the pixbuf untouched, so the margins need no extra drawing.

I considered cropping the source to a square, but that would cut off part of a logo. I also considered making the surface itself as narrow or as flat as the scaled image. That would give the panel a pixmap that is no longer 16 by 16 or 22 by 22, and draw_dot takes a single size and places the dot relative to a square. Keeping the square surface leaves draw_dot and its call alone, so the dot keeps its position and diameter. It can cover a good part of a very narrow icon, which I accept, since shrinking it would defeat its purpose at 16 pixels.

Rounding needs some care. A 100 by 40 source at size 22 gives a height of 8.8, and std::lround turns that into 9 where a plain conversion would cut it to 8. The remaining 13 rows are odd, so integer division puts the image at y 6 with one more empty row below than above. Whole-pixel offsets are deliberate, because a half-pixel offset would make cairo resample the scaled image and soften it.

An extremely flat image is the other edge. A source of 800 by 2 at size 16 would round to a height of 0, and gdk_pixbuf_scale_simple rejects a zero dimension and returns NULL. Today that source gets through because the height passed is always size, so I must not introduce a failure there. Holding each fitted dimension to at least 1 gives a 16 by 1 line instead.

For the choice among default icons I compare width times height, computed in gint64 so that the product cannot overflow an int. The comparison stays strict, so the first of two equally large icons is still kept. For square icons the order by pixel count is the same as the order by width, and the fitted rectangle is the full square at offset 0, 0, so those sources should give the same pixmaps as before. The caller in tray.cpp only stores what tray_attention_pixmaps returns, so it needs no change.

A test should pass a wide, fully opaque PNG and check that the 32-pixel entry is still 32 by 32 and that its lower rows outside the fitted band are transparent. The lower left is the right area to inspect, since the dot covers the upper right. A tall PNG covers the other axis, and a square one should still be opaque down to the bottom left corner. For the fallback, a default icon list with a 64 by 16 strip and a 48 by 48 icon in different colours would show that the square one is drawn.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/gtk/tray/tray_icon.h"
@@ -13,14 +14,20 @@
 // the dot round and large enough where scaling one big image would blur it away.
 constexpr int attention_sizes[] = {16, 22, 24, 32, 48, 64};
 
-// The PNG's image, else the window's largest default icon; nullptr when there is neither.
+// How much image there is to scale from. Width alone would rank a flat strip above a full icon.
+gint64 pixel_count(GdkPixbuf* image) {
+  return gint64{gdk_pixbuf_get_width(image)} * gdk_pixbuf_get_height(image);
+}
+
+// The PNG's image, else the window's default icon with the most pixels; nullptr when there is
+// neither.
 GdkPixbuf* source_image(const std::string& png) {
   if (GdkPixbuf* image = decode_png(png)) return image;
   GdkPixbuf* largest = nullptr;
   GList* icons = gtk_window_get_default_icon_list();
   for (GList* it = icons; it; it = it->next) {
     auto* icon = GDK_PIXBUF(it->data);
-    if (!largest || gdk_pixbuf_get_width(icon) > gdk_pixbuf_get_width(largest)) largest = icon;
+    if (!largest || pixel_count(icon) > pixel_count(largest)) largest = icon;
   }
   if (largest) g_object_ref(largest);
   g_list_free(icons);
@@ -41,11 +48,33 @@
   cairo_fill(cr);
 }
 
+// Where the icon lies within the square pixmap, in whole pixels so that its edges stay sharp.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest placement that keeps the image's proportions, centred in the square.
+Placement fit_in_square(GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const double scale = static_cast<double>(size) / std::max(width, height);
+  // A very flat or narrow image must not round away to nothing: GdkPixbuf refuses a zero size.
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return {(size - fitted_width) / 2, (size - fitted_height) / 2, fitted_width, fitted_height};
+}
+
+// The pixmap is always square; what a source that is not square leaves free stays transparent.
 GVariant* attention_pixmap(GdkPixbuf* source, int size) {
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+  const Placement place = fit_in_square(source, size);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(source, place.width, place.height, GDK_INTERP_HYPER);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  gdk_cairo_set_source_pixbuf(cr, scaled, 0, 0);
+  gdk_cairo_set_source_pixbuf(cr, scaled, place.x, place.y);
   cairo_paint(cr);
   draw_dot(cr, size);
   cairo_destroy(cr);
